A particle of a Python class that declares `__slots__` does not survive a snapshot. Only the object's `__dict__` is saved, so slot values are silently lost, and an object without a `__dict__` cannot be saved.

Save and restore slot values with the other attributes, under the same rules: a value that would not restore makes the save fail. A slot without a value stays unset. If the class no longer declares a slot, its value returns as an ordinary attribute. Particles without slot values must keep their present stored form, and existing snapshots must still restore.

`save` pickles a tuple of two things: the particle's class and `object.attr("__dict__")`. `read` checks for exactly that shape, adopts a new object of the class and updates its `__dict__` from the second part. For ordinary Python classes this is complete, because their instance attributes live in the `__dict__`. A class that declares `__slots__` keeps those attributes in the object itself, behind member descriptors on the class, and neither function looks there.

The failure takes two forms. If the object also has a `__dict__`, saving succeeds and the slot values are simply absent from the bytes. If the object has no `__dict__`, the attribute access in `save` raises AttributeError before anything is pickled, and it sits outside the `try` that turns load errors into SnapshotError. The first form is worse, because the loss only appears after a restore, when the particle's update reads an attribute that is no longer set.

Take `Ball`, derived from Particle with `__slots__ = ("charge",)`, and `Spark`, derived from `Ball` without `__slots__`, so that its objects certainly have a `__dict__`. A spark has `charge` 3 and `trail` [1, 2]. Today the pickled state is `(Spark, {"trail": [1, 2]})`. The restored spark has its trail, but reading `charge` raises AttributeError. With the change the state is `(Spark, {"trail": [1, 2]}, {"charge": 3})`, and both attributes come back.

The first question is where the slot values go in the bytes. Merging them into the existing attribute dictionary would keep two parts, but then `read` would have to guess from a name whether a value belongs to a slot or to the `__dict__`. That guess can be wrong: if a subclass hides a base's slot behind a plain class attribute, assigning that name on the object writes to the `__dict__`. A merged state would move such a value into the hidden slot, which breaks a case that works today. A separate third part has no such ambiguity.

I write the third part only when at least one slot holds a value. A particle without slot values therefore still pickles as class and `__dict__`, exactly as it does now, and `read` accepts both two and three parts, so existing snapshots restore as before. In the other direction, the present size check in `read` throws `std::invalid_argument` for a three-part state. A program without this change thus refuses such a snapshot instead of dropping the values quietly, which is the better outcome of the two.

Next is how to find the slots. Reading `__slots__` itself is awkward: it can be a single string or any iterable, it can list `__dict__` and `__weakref__`, and private names in it are not yet mangled. The descriptors in each class's `__dict__` have none of these problems, since they carry the final names. So `slotsof` walks the `__mro__` and collects entries of type `PyMemberDescr_Type`. It considers only classes that pass `particleclass`, which leaves out Particle itself and whatever lies beneath it.

A class body may also hold a member descriptor it did not declare, for example an alias of a base's slot, or a descriptor borrowed from an unrelated type. Calling `__get__` on a borrowed one with a particle would raise TypeError and make the whole save fail. Comparing the descriptor's `__objclass__` with the class being walked leaves out both kinds, and the aliased slot is still found under its own name in the class that declares it.

If a base and a derived class declare a slot of the same name, the nearer one is kept, as it is in normal attribute lookup. The base's slot is then reachable only through the base's descriptor, so I treat the value visible on the object as the one that matters. Private slots do not collide in the usual case, because mangling puts the class name in front of them.

A declared slot may have no value, and then its `__get__` raises AttributeError. `slotvalues` leaves that slot out and rethrows any other exception, so the slot is unset again after the restore, just as it was. Storing None instead would change what `hasattr` answers on the restored object.

I set values through the descriptor's `__set__` and not through `setattr` on the object. The existing `__dict__` update already bypasses a class's own `__setattr__`, and slots should behave the same way: a class that validates or forbids assignment, such as a frozen dataclass, must still restore. If the class no longer declares a saved slot, the value goes into the object's `__dict__`. If the object has no `__dict__` either, the access raises AttributeError, which tells the user that the class no longer fits the snapshot.

Objects without a `__dict__` need care at both ends. `stateof` substitutes an empty dictionary when the attribute is missing, and `read` touches `__dict__` only when there are attributes to put in it. For an object that has a `__dict__`, skipping an update with an empty dictionary changes nothing.

Because slot values are now in the pickled state, the trial `load` in `save` covers them too. A slot that holds a `decimal.Decimal` makes the save fail with the same SnapshotError that the value causes in a `__dict__`, since a state may name only classes derived from Particle and a few builtins. Previously that value was dropped without a word if the object had a `__dict__`. This is a visible difference, but it matches the promise in the header that a world saves only what it restores. The message still says "attributes", which is accurate for slots. A value that pickle cannot dump at all raises from `dumps`, as it does today for a `__dict__` entry.

Tests should pin down the `Spark` round trip, a class whose only attributes are slots, an unset slot that stays unset, and a private slot in both a base and a derived class. They should also restore a two-part state, check that a particle without slot values still produces one, and check that a third part which is not a dictionary is refused with the present message. Finally, a slot holding a Decimal should raise SnapshotError on save. `snapshots.cpp` only passes the object in and stores the returned bytes, so its call to `save` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +26,25 @@
     const py::handle base = py::type::of<physics::Verlet>();
     return found.ptr() != base.ptr() && PyType_Check(found.ptr()) &&
            PyObject_IsSubclass(found.ptr(), base.ptr()) == 1;
+}
+
+// The slots that a particle's class and its bases derived from Particle
+// declare: the member descriptors by name, as the classes hold them (a private
+// name mangled). Of slots of one name the nearest counts, as in a lookup; a
+// descriptor a class only borrows from another is not its slot.
+py::dict slotsof(py::handle cls) {
+    py::dict slots;
+    for (const py::handle base : cls.attr("__mro__")) {
+        if (!particleclass(base)) continue;
+        const py::object names = base.attr("__dict__");
+        for (const py::handle name : names) {
+            const py::object member = names[name];
+            if (Py_TYPE(member.ptr()) != &PyMemberDescr_Type) continue;
+            if (member.attr("__objclass__").ptr() != base.ptr()) continue;
+            if (!slots.contains(name)) slots[name] = member;
+        }
+    }
+    return slots;
 }
 
 // What `qualname` names in a module already imported, or None. Looked up in
@@ -62,6 +82,52 @@
     throw py::error_already_set();
 }
 
+// The values in the object's slots, by name; a slot without one is left out.
+py::dict slotvalues(py::handle object) {
+    py::dict values;
+    const py::dict slots = slotsof(py::type::handle_of(object));
+    for (const auto [name, slot] : slots) {
+        try {
+            values[name] = slot.attr("__get__")(object);
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_AttributeError)) throw;
+        }
+    }
+    return values;
+}
+
+// Puts saved slot values back, past any __setattr__ of the class, as its
+// __dict__ is filled. One whose slot the class no longer declares becomes an
+// ordinary attribute.
+void setslots(py::handle object, const py::dict& values) {
+    const py::dict slots = slotsof(py::type::handle_of(object));
+    for (const auto [name, value] : values) {
+        if (slots.contains(name)) {
+            slots[name].attr("__set__")(object, value);
+        } else {
+            object.attr("__dict__")[name] = value;
+        }
+    }
+}
+
+// The state a snapshot pickles: the object's class and its __dict__, empty
+// for an object without one, then its slots' values if there are any.
+py::tuple stateof(py::handle object) {
+    const py::handle cls = py::type::handle_of(object);
+    const py::object attributes = py::getattr(object, "__dict__", py::dict());
+    const py::dict slots = slotvalues(object);
+    if (slots.empty()) return py::make_tuple(cls, attributes);
+    return py::make_tuple(cls, attributes, slots);
+}
+
+// Whether `parts` has the form `stateof` gives, with slot values or without.
+bool wellformed(const py::tuple& parts) {
+    const std::size_t size = parts.size();
+    if (size != 2 && size != 3) return false;
+    return particleclass(parts[0]) && PyDict_Check(parts[1].ptr()) &&
+           (size == 2 || PyDict_Check(parts[2].ptr()));
+}
+
 // Marks the states being read, for the whole of one reading.
 class Reading {
 public:
@@ -85,7 +151,7 @@
 
 std::string ParticleStates::save(py::handle object) const {
     const py::object pickle = py::module_::import("pickle");
-    const py::object state = py::make_tuple(py::type::handle_of(object), object.attr("__dict__"));
+    const py::object state = stateof(object);
     std::string bytes =
         pickle.attr("dumps")(state, pickle.attr("HIGHEST_PROTOCOL")).cast<std::string>();
     try {
@@ -104,11 +170,14 @@
                                 const std::shared_ptr<PythonParticle>& particle) const {
     const py::object state = load(bytes);
     const auto parts = state.cast<py::tuple>();
-    if (parts.size() != 2 || !particleclass(parts[0]) || !PyDict_Check(parts[1].ptr())) {
+    if (!wellformed(parts)) {
         throw std::invalid_argument("not a class derived from Particle with its attributes");
     }
     py::object object = adopt(parts[0], particle);
-    object.attr("__dict__").attr("update")(parts[1]);
+    // An object whose attributes are all slots may have no __dict__ to fill.
+    const py::dict attributes = parts[1];
+    if (!attributes.empty()) object.attr("__dict__").attr("update")(attributes);
+    if (parts.size() == 3) setslots(object, parts[2]);
     return object;
 }
 
